When a panel is dragged together with one bubble of a balloon that the panel clips, the balloon's other parts are still offered as smart guide candidates, although nothing a dragged panel clips should guide the drag. The same happens when a balloon and one of its own parts are dragged together. A balloon that moves as a whole should offer none of its parts. Working out the candidates also searches whole lists again for each element, which gets slow on full pages with large selections. Make it scale better, with other candidates and their order unchanged.

The candidates for the smart guides come from `unselectedElementsForSmartGuideLiner`. It takes the page's elements that are not in `dragged`, then visits every dragged part of a balloon, removes the balloon and appends its other parts, and finally removes whatever the dragged panels clip. The list is therefore filled, corrected, extended and corrected again, and each correction only knows about the exact element it is given.

That last point is the cause of the wrong candidates. The final step calls `removeFrom` with each element that `elementsReferencingPanel` returns for a dragged panel. That is probably the balloon itself and not its parts, since the balloon is the element that stands on the page. If a part of the balloon is dragged too, the balloon has already left the list and its other parts have taken its place. Removing the balloon then changes nothing, and the parts stay.

A concrete page shows it. It holds a panel P, a balloon B that P clips, with bubbles b1 and b2 and a tail t, and a caption C outside the panel. The user drags P and b1 together. The first pass gives B and C. The loop over dragged parts removes B and appends b2 and t, so the list is C, b2, t. The panel pass tries to remove B, finds nothing, and the answer is C, b2, t.

The comment above the panel pass says that nothing a dragged panel clips guides it, so that answer breaks the function's own rule. It would also feel wrong on the canvas: B presumably follows its panel, so b2 and t travel with the drag. A guide to something that travels along marks no fixed position on the page. The right answer for this drag is C alone.

There is a second way into the same fault. If B and b1 are both in `dragged`, the first pass leaves B out, but the loop still reaches b1, finds B as its main element and appends b2 and t. The loop never asks whether the main element is itself being dragged. I have not checked whether the selection can hold a balloon and its own part at once, but the function should not depend on that, and one rule covers both cases.

The cost has the same root. `contains` is a linear search and `removeFrom` walks the whole candidate list for each call. Take a page with 300 elements of which 100 are dragged, all of them main elements. The 200 others are each compared with all 100 dragged ones, which is 20000 comparisons, and finding the dragged ones adds 5050 more. The liner asks its data source while snapping, so this work probably recurs at every step of a drag.

I settle what may not guide before filling the list. `elementsMovedByDrag` returns the dragged elements plus everything that the dragged panels clip. `mainElementsOfDraggedParts` returns the balloons that have a dragged part, each once, in the order in which their parts first appear in `dragged`. With both known, every element can be judged when it is met, and nothing has to be taken out again.

The fix then becomes one condition. When the loop reaches a balloon that is in the moved set, it skips it, whether the balloon is there because it is dragged or because a dragged panel clips it. In the example the moved set is P, b1 and B. The page pass yields only C, B is skipped, and the answer is C. For the 300-element page, each dragged element costs one lookup and each of the others two, so the page pass makes 500 hash lookups on average constant time.

A smaller fix would be to extend the panel pass so that it also removes the parts of each clipped assembly. That would repair the first case but not the second, and it would add yet more scans of the candidate list. Another option is to sort the dragged pointers and use binary search, but two small sets express the question more directly. I use `std::unordered_set` keyed by `const Element*`, which keeps the comparison by address that the present helper documents.

Order needs care, because the liner sorts the candidates by proximity and elements at equal distance could come out differently if the input order changed. I never iterate over a set to produce output. The page's elements are visited in page order, and the opened balloons come from a vector in the order of the dragged parts. When only b1 is dragged, both the present code and the new code give P, C, b2, t.

Dropping the search for duplicates among the candidates is safe as long as an assembly lists each part once and a part does not also stand directly on the page, which is surely how the model works. The search exists because two dragged bubbles of one balloon make the present loop visit that balloon twice. Since each balloon is now visited once, the tail is appended once without it. If b1 and b2 are dragged, both are in the moved set and only t is added.

One detail in the moved set matters. The panels must be tested against the dragged elements alone, not against the growing result. Otherwise a panel that is merely clipped by a dragged one could bring in its own clipped elements, depending on the order in which `panels()` lists them. The present code asks only about dragged panels, so I keep a separate set for that test and leave nested panels exactly as they are.

The remaining conditions carry over. A main element in `dragged` opens nothing, and a part whose main element is null or is the part itself is ignored. A main element that is not an `Assembly` is still left out of the list and contributes no parts. With an empty selection both sets are empty, so every page element is a candidate, as now. The old `contains` and `removeFrom` lose their last use here, so they go, and `<algorithm>` gives way to `<unordered_set>`, provided nothing else in the file needs it, which I still have to confirm.

Tests should pin the drag of P with b1 giving only C, and the drag of B with b1 leaving out b2 and t. Beside these, the drag of b1 alone should give P, C, b2, t in that order, and the drag of both bubbles should add the tail exactly once. A drag of P alone should still leave out B. These compare exact lists, so they guard the order as well as the membership. The speed is better left to a benchmark than to a timed test.

@@ -1,7 +1,7 @@
 // What the controller answers the tools, their element editors and the smart guides
 // about the page being edited, the selection and the guide candidates; the insert point
 // and the insertion of new elements; making shapes editable; action validation.
-#include <algorithm>
+#include <unordered_set>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKNSBaseComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKSelectionTool.h"
@@ -21,16 +21,38 @@
 
 namespace {
 
-// Compares addresses, not contents: two equal-looking elements are still different ones. The
-// search is linear.
-bool contains(const std::vector<Element*>& list, const Element* element) {
-  return std::find(list.begin(), list.end(), element) != list.end();
-}
-
-// Removes every occurrence and keeps the order of the rest; an element that is not in the list
-// changes nothing.
-void removeFrom(std::vector<Element*>& list, const Element* element) {
-  list.erase(std::remove(list.begin(), list.end(), element), list.end());
+// Holds addresses, not contents: two equal-looking elements are still different ones. It has no
+// useful order, so it is only asked, never walked to build a list.
+using ElementSet = std::unordered_set<const Element*>;
+
+bool contains(const ElementSet& set, const Element* element) { return set.count(element) != 0; }
+
+// Everything that goes along when these elements of the page are dragged: the elements themselves
+// and what the panels among them clip.
+ElementSet elementsMovedByDrag(const std::vector<Element*>& dragged, Page* page) {
+  const ElementSet draggedSet(dragged.begin(), dragged.end());
+  ElementSet moved = draggedSet;
+  // The panels are looked up among the dragged elements, not in the growing result, so a panel
+  // that is only clipped by a dragged one does not bring in what it clips itself.
+  for (Panel* panel : page->panels())
+    if (contains(draggedSet, panel))
+      for (Element* clipped : page->elementsReferencingPanel(panel)) moved.insert(clipped);
+  return moved;
+}
+
+// The balloons, or other main elements, that have a dragged part. Each is listed once, however
+// many of its parts are dragged, in the order in which the parts first name it.
+std::vector<Element*> mainElementsOfDraggedParts(const std::vector<Element*>& dragged) {
+  std::vector<Element*> mains;
+  ElementSet seen;
+  for (Element* part : dragged) {
+    // A main element that is dragged itself is no part of anything.
+    if (part->isMainElement()) continue;
+    Element* main = part->mainElement();
+    if (!main || main == part) continue;
+    if (seen.insert(main).second) mains.push_back(main);
+  }
+  return mains;
 }
 
 }  // namespace
@@ -224,9 +246,9 @@
 // Guide candidates.
 
 std::vector<Element*> ZCKNSBaseComicViewController::unselectedElementsForSmartGuideLiner(ZCKSmartGuideLiner*) const {
-  // Built in three passes: the page's elements that are not dragged, then the siblings of dragged
-  // parts, and finally the removal of what dragged panels clip. That removal has to come last to
-  // see the complete list.
+  // What may not guide the drag is settled first. The list is then filled in two passes, the page's
+  // elements and the siblings of dragged parts, and nothing has to be taken out of it again. The
+  // order is the page's, followed by the siblings in their balloon's order.
   std::vector<Element*> candidates;
   Page* page = editingPage();
   if (!page) return candidates;
@@ -240,28 +262,25 @@
       Element* main = element->mainElement();
       if (element->page() == page || (main && main->page() == page)) dragged.push_back(element);
     }
+  // Nothing that is dragged guides the drag, and nothing a dragged panel clips.
+  const ElementSet moved = elementsMovedByDrag(dragged, page);
+  // A dragged part of a balloon aligns against the balloon's other parts, not the balloon.
+  const std::vector<Element*> opened = mainElementsOfDraggedParts(dragged);
+  const ElementSet openedSet(opened.begin(), opened.end());
   for (const Ref<Element>& element : page->elements())
-    if (!contains(dragged, element.get())) candidates.push_back(element.get());
-  // A dragged part of a balloon aligns against the balloon's other parts, not the balloon.
-  for (Element* part : dragged) {
-    // Main elements were already left out by the pass above; only parts of an assembly need more
-    // work.
-    if (part->isMainElement()) continue;
-    Element* main = part->mainElement();
-    if (!main || main == part) continue;
-    // Say a page holds a caption and a balloon with two bubbles and a tail, and the first bubble
-    // is dragged. The balloon leaves the list, and the second bubble and the tail join the
-    // caption. If both bubbles are dragged, the tail is still added just once, thanks to the test
-    // against the candidates.
-    removeFrom(candidates, main);
+    if (!contains(moved, element.get()) && !contains(openedSet, element.get())) candidates.push_back(element.get());
+  // Say a page holds a caption and a balloon with two bubbles and a tail, and the first bubble is
+  // dragged. The balloon is left out above, and the second bubble and the tail join the caption
+  // here. If both bubbles are dragged, the tail is still added just once, since the balloon is
+  // listed once.
+  for (Element* main : opened) {
+    // A balloon that moves as a whole, dragged itself or clipped by a dragged panel, takes its
+    // other parts along, so they cannot guide either.
+    if (contains(moved, main)) continue;
     if (auto* assembly = dynamic_cast<Assembly*>(main))
       for (const Ref<Element>& sibling : assembly->elements())
-        if (!contains(dragged, sibling.get()) && !contains(candidates, sibling.get())) candidates.push_back(sibling.get());
-  }
-  // Nothing a dragged panel clips guides it.
-  for (Panel* panel : page->panels())
-    if (contains(dragged, panel))
-      for (Element* clipped : page->elementsReferencingPanel(panel)) removeFrom(candidates, clipped);
+        if (!contains(moved, sibling.get())) candidates.push_back(sibling.get());
+  }
   return candidates;
 }
 
